A refused seat capacity and refused cluster settings are both reported on stderr and in the diagnostic log, but each check at start spells out that reporting itself. Have the start-up refusal reporting stated once, so the two cannot drift apart. Output, log lines and results stay as they are.

TakeSeatCapacity and TakeClusterSettings both obtain a Status. When it is not ok, they print status.message() and a newline to stderr, pass the same message to WriteLog and return false. The four lines that do this are identical in both functions. An administrator relies on seeing the refusal in both places, so a change to one copy alone, such as a different stream or an extra log line, would make the two kinds of refusal behave differently for no reason.

I move that block into one small function, AcceptOrReport, which takes the Status and returns whether start-up may go on. Returning bool suits both callers: TakeClusterSettings has nothing left to do after an ok Status, so it can return the result directly, while TakeSeatCapacity still has to store the capacity and therefore returns early on false. A function that only printed and logged would leave the ok() test and the return false duplicated. Merging the two Take functions would be worse, because reading the cluster settings is compiled only in cluster mode. The helper has to stand before TakeSeatCapacity and outside any cluster-mode condition, so that it exists in both builds; TakeSeatCapacity uses it in either one, so it does not trigger an unused-function warning.

Take a seat argument of "200000", which is above kMaxSeats (100000). Today ObtainSeatCapacity returns an EINVAL status, its message goes to stderr and then to WriteLog, and TakeSeatCapacity returns false before it assigns to the pool. With the helper the same message goes to the same two places in the same order, and the pool is still not assigned. With "20" the status is ok, nothing is printed, and pool.capacity and pool.free both become 20, as now.

The Status is now a temporary bound to a const reference. It lives until the end of the full expression that calls the helper, so message() is valid throughout. A test should pin down that a refused count and a wrong cluster setting each produce their message once on stderr and once in the diagnostic log, and that an accepted value produces neither.

@@ -31,14 +31,18 @@
 
 namespace {
 
+// True when a setting read at start is good; a refusal is told on stderr and
+// in the diagnostic log.
+bool AcceptOrReport(const Status& status) {
+  if (status.ok()) return true;
+  std::fprintf(stderr, "%s\n", status.message().c_str());
+  WriteLog(status.message());
+  return false;
+}
+
 bool TakeSeatCapacity(const char* argument, SeatPool& pool) {
   int32_t capacity = 0;
-  Status status = ObtainSeatCapacity(argument, capacity);
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    WriteLog(status.message());
-    return false;
-  }
+  if (!AcceptOrReport(ObtainSeatCapacity(argument, capacity))) return false;
   pool.capacity = pool.free = capacity;
   return true;
 }
@@ -51,13 +55,7 @@
 std::string g_clusterStatus;
 
 bool TakeClusterSettings() {
-  Status status = ReadClusterSettings(GetSeatConfigFile(), g_cluster);
-  if (!status.ok()) {
-    std::fprintf(stderr, "%s\n", status.message().c_str());
-    WriteLog(status.message());
-    return false;
-  }
-  return true;
+  return AcceptOrReport(ReadClusterSettings(GetSeatConfigFile(), g_cluster));
 }
 
 int ServeAsClusterNode(SeatPool& pool, const ServeOptions& options) {
